The clock cases in this test file only ever have one song. The stop case stops it before playing it again, so nothing here checks the documented rule that one song plays at a time. Please cover changing songs mid-play on the audio device, without a device and with the empty handle. The song before must hold its time, and the next must count from zero. Also cover replaying a song or the empty handle that still plays, and loading while a song plays. Keep every existing check. A player that changes tracks depends on this.

The header promises more than these cases check. It says that FMUSIC_PlaySong starts a song from its beginning, that one song plays at a time, and that a song already playing stops. It also says that the time of a stopped song stays where it stopped. The clock cases I am about to change each work with one handle. If the takeover from one song to the next broke, they would not notice.

StopHoldsTheTimeAndPlayStartsAgainFromZero comes closest. It plays until the time reads at least 150, calls FMUSIC_StopSong, checks that the time holds across 100 ms, then plays again and expects a reading below 100. The explicit stop comes before the second play, so the implicit stop inside FMUSIC_PlaySong is never what the case depends on. The empty-handle case has the same shape: play, wait, stop, then hold across 50 ms.

Consider a FMUSIC_PlaySong that forgot to stop the song before. Take a first song that reads 150 when a second one starts. The present stop case still passes, because it has no second song. With the new check, the first song's held time is read as about 150 right after the switch. Once the second song has reached 150, the first would read about 300, and the equality fails. With correct behaviour both readings are the same number.

The second example is the way back. Suppose the first song is held at 150 and is played again after the second. If its count resumed instead of restarting, it would read about 150 straight after the call, and the check for a reading below 100 fails. A correct restart reads close to 0. The present case does check a restart, but only for a song that was stopped explicitly.

I put the switch itself into one helper, ExpectSwitches, because the same four facts apply whatever clock is in use. The next song starts below 100. The song before has not lost time against its last reading. The next song then reaches 150, and the song before still reads exactly what it held. Spelling this out in each case would let the copies drift apart, and the messages on the checks say which fact broke.

The wait inside that helper matters. A fixed sleep would show that the old song holds still, but not that the new one moves. Waiting on the new song's own time proves both at once, and it reuses WaitUntil, so a slow machine only takes longer. It also leaves the new song at 150 or more, which means a second switch straight afterwards has a real time to hold.

The bound of 100 for a fresh start is the one the stop case already uses. I keep it rather than invent a tighter one, since a busy machine can delay the reading after the play call. It still separates a restart from a resumed count, because every switch begins with the outgoing song at 150 or later. A song that is resumed therefore cannot slip under the bound.

Several songs in one case need several files. The present Load in FmodDeviceClock always writes song.xm, and only that fixture has it. I move it to a small fixture, FmodSongTest, derived from FmodTest, and give it a file name that defaults to song.xm, so the existing calls stay as they are. The device, no-device, loading and empty-handle suites then share it. The fixture header could hold it too, but only this file needs it now.

The second song should differ from the first. The loop case already builds one with 4 rows per pattern, which at 60 ms a row is 240 ms per order and 480 ms for the first pass. I turn that into ShortSong and let the loop case call it, so its description stands in one place. The loop case keeps its own checks unchanged. PlayUntil and ExpectTimeHolds likewise replace the play-and-wait and hold sequences in the cases I touch, with the same thresholds and waits.

On the device there is one further risk. The heard time is worked out from frames handed to the device, so frames counted for the first song could leak into the second. I add a case that plays the first song to 300, switches, and follows the second until it reads 200, comparing each reading with FmodDecodedTime for that song. The heard time is read first and the decoded time after it, so a callback between the two can only widen the gap in the safe direction.

Without a device the song runs on the steady clock, so I can ask for more than movement. After the switch the second song must agree with the wall clock over 300 ms within kOnTheWallClock, which allows 15 ms. If it still counted from the first song's play, it would be at least 150 ms ahead and fail clearly. The case is parameterised, so it runs for each driver setting in the list, and it finishes by switching back through ExpectSwitches.

The empty handle deserves its own case, because it is what a failed load leaves behind and a player may well hand it over in the middle of a song. The header says that a null song plays silence and that its time counts from the call. I switch from a real song to null and back again. I also play null twice without a stop, and the second count must follow the later call within the wall-clock tolerance. The existing hold check gains a bound too: the stopped time may not be earlier than the last reading.

Two neighbouring situations belong to the same promise. Playing a song that still plays must start it over, which is the stop case without the stop. Loading must not disturb what plays, so a case loads a second module and tries a missing file while the first song runs. The unplayed module must read 0, and the running song must move another 100 ms beyond its reading after both loads. Taking that reading after the loads keeps time that passed during them from satisfying the check.

I leave the return value of FMUSIC_PlaySong for a real song unchecked, because the header states the result only for null. All the new expectations rest on the header's wording and on bounds that the existing cases already rely on, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The extra cost is mostly waiting: a few hundred milliseconds for each case, repeated for each driver setting in the parameterised one.

@@ -32,9 +32,51 @@
     return true;
 }
 
+// Two orders of 4 rows at 60 ms: loops after 480 ms, then every 240 ms.
+XmSong ShortSong() {
+    XmSong song;
+    song.rows = 4;
+    return song;
+}
+
+// Plays the song from its beginning until its time reads that far.
+void PlayUntil(FMUSIC_MODULE* song, int milliseconds) {
+    FMUSIC_PlaySong(song);
+    EXPECT_TRUE(WaitUntil([&] { return FMUSIC_GetTime(song) >= milliseconds; })) << FMUSIC_GetTime(song);
+}
+
+// The time of a stopped song stays the same while the wall clock moves on.
+void ExpectTimeHolds(FMUSIC_MODULE* song, int milliseconds) {
+    int heldAt = FMUSIC_GetTime(song);
+    SleepMilliseconds(milliseconds);
+    EXPECT_EQ(FMUSIC_GetTime(song), heldAt);
+}
+
+// Plays one song while another still plays. The one before stops: it holds a
+// time no earlier than its last reading while the next, from zero, moves on.
+void ExpectSwitches(FMUSIC_MODULE* before, FMUSIC_MODULE* next) {
+    int lastReading = FMUSIC_GetTime(before);
+    FMUSIC_PlaySong(next);
+    EXPECT_LT(FMUSIC_GetTime(next), 100) << "the next song does not start from its beginning";
+    int heldAt = FMUSIC_GetTime(before);
+    EXPECT_GE(heldAt, lastReading) << "the song before lost its time";
+    EXPECT_TRUE(WaitUntil([&] { return FMUSIC_GetTime(next) >= 150; })) << FMUSIC_GetTime(next);
+    EXPECT_EQ(FMUSIC_GetTime(before), heldAt) << "the song before still plays";
+}
+
+class FmodSongTest : public FmodTest {
+protected:
+    // A case that holds several songs gives each a file name of its own.
+    FMUSIC_MODULE* Load(const XmSong& song, const std::string& name = "song.xm") {
+        FMUSIC_MODULE* loaded = FMUSIC_LoadSong(WriteModule(song, name).c_str());
+        EXPECT_NE(loaded, nullptr);
+        return loaded;
+    }
+};
+
 // Loading
 
-using FmodLoad = FmodTest;
+using FmodLoad = FmodSongTest;
 
 TEST_F(FmodLoad, AModuleLoadsOnceTheSoundSystemIsUp) {
     std::string path = WriteModule(XmSong{}, "song.xm");
@@ -92,6 +134,20 @@
     EXPECT_GT(FMUSIC_GetTime(song), 0);
 }
 
+TEST_F(FmodLoad, LoadingWhileASongPlaysLeavesItPlaying) {
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FMUSIC_MODULE* song = Load(XmSong{});
+    PlayUntil(song, 100);
+
+    FMUSIC_MODULE* other = Load(ShortSong(), "other.xm");
+    EXPECT_EQ(FMUSIC_GetTime(other), 0);
+    EXPECT_EQ(FMUSIC_LoadSong(TestFilePath("no-such.xm").c_str()), nullptr);
+
+    int afterLoads = FMUSIC_GetTime(song);
+    EXPECT_GE(afterLoads, 100);
+    EXPECT_TRUE(WaitUntil([&] { return FMUSIC_GetTime(song) >= afterLoads + 100; })) << FMUSIC_GetTime(song);
+}
+
 TEST_F(FmodLoad, ARateItCannotMixAtIsRefused) {
     EXPECT_EQ(FSOUND_Init(96000, 32, 0), 0);
     EXPECT_EQ(FSOUND_GetError(), FMOD_ERR_INIT);
@@ -99,7 +155,7 @@
 
 // The clock on an audio device: SDL's disk driver, which plays in real time
 
-class FmodDeviceClock : public FmodTest {
+class FmodDeviceClock : public FmodSongTest {
 protected:
     // The disk driver sleeps whole milliseconds per 512-frame buffer: 16 for
     // 16 at this rate, where at 44100 Hz it sleeps 11 for 11.6 and runs fast.
@@ -108,12 +164,6 @@
     void SetUp() override {
         FmodTest::SetUp();
         ASSERT_EQ(FSOUND_Init(kRate, 32, 0), 1) << "no disk audio device";
-    }
-
-    FMUSIC_MODULE* Load(const XmSong& song) {
-        FMUSIC_MODULE* loaded = FMUSIC_LoadSong(WriteModule(song, "song.xm").c_str());
-        EXPECT_NE(loaded, nullptr);
-        return loaded;
     }
 };
 
@@ -146,15 +196,13 @@
 TEST_F(FmodDeviceClock, MovesOnOnceThePlayedSongIsHeard) {
     FMUSIC_MODULE* song = Load(XmSong{});
     EXPECT_EQ(FMUSIC_GetTime(song), 0);
-    FMUSIC_PlaySong(song);
-    EXPECT_TRUE(WaitUntil([&] { return FMUSIC_GetTime(song) >= 200; })) << FMUSIC_GetTime(song);
+    PlayUntil(song, 200);
     EXPECT_LE(FMUSIC_GetTime(song), FmodDecodedTime(song)) << "ahead of what was decoded";
 }
 
 // libxmp's own position jumps back to the restart order; the clock must not.
 TEST_F(FmodDeviceClock, NeverGoesBackAndKeepsGrowingOverTheLoopPoint) {
-    XmSong shortSong;
-    shortSong.rows = 4;  // two orders of 4 rows at 60 ms: loops every 480 ms, then every 240 ms
+    XmSong shortSong = ShortSong();
     FMUSIC_MODULE* song = Load(shortSong);
     FMUSIC_PlaySong(song);
 
@@ -197,16 +245,44 @@
 
 TEST_F(FmodDeviceClock, StopHoldsTheTimeAndPlayStartsAgainFromZero) {
     FMUSIC_MODULE* song = Load(XmSong{});
-    FMUSIC_PlaySong(song);
-    EXPECT_TRUE(WaitUntil([&] { return FMUSIC_GetTime(song) >= 150; }));
+    PlayUntil(song, 150);
     FMUSIC_StopSong(song);
-    int stoppedAt = FMUSIC_GetTime(song);
-    EXPECT_GE(stoppedAt, 150);
-    SleepMilliseconds(100);
-    EXPECT_EQ(FMUSIC_GetTime(song), stoppedAt);
+    EXPECT_GE(FMUSIC_GetTime(song), 150);
+    ExpectTimeHolds(song, 100);
 
     FMUSIC_PlaySong(song);
     EXPECT_LT(FMUSIC_GetTime(song), 100);
+}
+
+TEST_F(FmodDeviceClock, PlayingASongThatStillPlaysStartsItOver) {
+    FMUSIC_MODULE* song = Load(XmSong{});
+    PlayUntil(song, 150);
+    FMUSIC_PlaySong(song);
+    EXPECT_LT(FMUSIC_GetTime(song), 100);
+}
+
+TEST_F(FmodDeviceClock, AnotherSongTakesOverFromZeroAndTheFirstHolds) {
+    FMUSIC_MODULE* first = Load(XmSong{}, "first.xm");
+    FMUSIC_MODULE* second = Load(ShortSong(), "second.xm");
+    PlayUntil(first, 150);
+    ExpectSwitches(first, second);
+    ExpectSwitches(second, first);  // back to its beginning, not to where it was held
+}
+
+// The frames the device took of the first song do not count for the next.
+TEST_F(FmodDeviceClock, TheNextSongIsNeverAheadOfWhatWasDecodedOfIt) {
+    FMUSIC_MODULE* first = Load(XmSong{}, "first.xm");
+    FMUSIC_MODULE* second = Load(ShortSong(), "second.xm");
+    PlayUntil(first, 300);
+    FMUSIC_PlaySong(second);
+
+    int largestLead = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        int heard = FMUSIC_GetTime(second);
+        largestLead = std::max(largestLead, heard - FmodDecodedTime(second));
+        return heard >= 200;
+    })) << FMUSIC_GetTime(second);
+    EXPECT_EQ(largestLead, 0);
 }
 
 // No audio device: SDL without the driver, a driver that cannot open, or
@@ -224,7 +300,7 @@
     if (setting.diskFile != nullptr) *to << " SDL_DISKAUDIOFILE=" << setting.diskFile;
 }
 
-class FmodWithoutDevice : public FmodTest, public testing::WithParamInterface<NoDeviceSetting> {
+class FmodWithoutDevice : public FmodSongTest, public testing::WithParamInterface<NoDeviceSetting> {
 protected:
     void SetUp() override {
         FmodTest::SetUp();
@@ -251,6 +327,24 @@
     ExpectInStepWithTheWallClock(songElapsed, wallElapsed, kOnTheWallClock);
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_EQ(warnings.rfind("warning: no audio device", 0), 0u) << warnings;
+}
+
+TEST_P(FmodWithoutDevice, TheNextSongCountsTheWallClockFromItsOwnPlay) {
+    EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
+    FMUSIC_MODULE* first = Load(XmSong{}, "first.xm");
+    FMUSIC_MODULE* second = Load(ShortSong(), "second.xm");
+    PlayUntil(first, 150);
+
+    FMUSIC_PlaySong(second);
+    int64_t wallStart = WallMilliseconds();
+    int heldAt = FMUSIC_GetTime(first);
+    EXPECT_GE(heldAt, 150);
+    SleepMilliseconds(300);
+    int songElapsed = FMUSIC_GetTime(second);
+    ExpectInStepWithTheWallClock(songElapsed, WallMilliseconds() - wallStart, kOnTheWallClock);
+    EXPECT_EQ(FMUSIC_GetTime(first), heldAt);
+
+    ExpectSwitches(second, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +358,7 @@
 
 // The empty handle, as a failed load leaves it
 
-using FmodEmptyHandle = FmodTest;
+using FmodEmptyHandle = FmodSongTest;
 
 TEST_F(FmodEmptyHandle, CountsTheWallClockFromPlayAndHoldsAtStop) {
     FSOUND_Init(44100, 32, 0);
@@ -279,9 +373,27 @@
     ExpectInStepWithTheWallClock(songElapsed, WallMilliseconds() - wallStart, kOnTheWallClock);
 
     EXPECT_EQ(FMUSIC_StopSong(song), 0);
-    int stoppedAt = FMUSIC_GetTime(song);
-    SleepMilliseconds(50);
-    EXPECT_EQ(FMUSIC_GetTime(song), stoppedAt);
+    EXPECT_GE(FMUSIC_GetTime(song), songElapsed);
+    ExpectTimeHolds(song, 50);
+}
+
+TEST_F(FmodEmptyHandle, PlayingItAgainCountsFromTheLaterCall) {
+    FSOUND_Init(44100, 32, 0);
+    PlayUntil(nullptr, 150);
+
+    EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
+    int64_t wallStart = WallMilliseconds();
+    SleepMilliseconds(100);
+    int songElapsed = FMUSIC_GetTime(nullptr);
+    ExpectInStepWithTheWallClock(songElapsed, WallMilliseconds() - wallStart, kOnTheWallClock);
+}
+
+TEST_F(FmodEmptyHandle, TakesOverFromASongAndGivesWayToOne) {
+    ASSERT_EQ(FSOUND_Init(44100, 32, 0), 1);
+    FMUSIC_MODULE* song = Load(XmSong{});
+    PlayUntil(song, 150);
+    ExpectSwitches(song, nullptr);
+    ExpectSwitches(nullptr, song);
 }
 
 }  // namespace
